When a test waits for a child's output and the expected text does not arrive, WaitOutput and WaitErr only return false. The log does not show whether the child's output ended or the time ran out, or what the child had written. Print that to the test's standard error when a wait comes to nothing, including the text WaitErr looked for. Return values must stay the same, and long output must not flood the log.

WaitOutput blocks in grew_.wait_for until ended_ is set, seen holds or timeout passes, and then returns seen(out_, err_). A false result therefore has two quite different causes: the child's output ended without the text, or the child is still running and the text is late. The bool does not tell them apart. WaitErr passes the same bool on, so a check such as ASSERT_TRUE(node->WaitErr(failed)) in the node run tests reports only that an expression was false. The child's own explanation is probably sitting in err_ at that moment, and nobody gets to read it.

The facts are all at hand in WaitOutput once the last call to seen has failed, so I build the message there. WaitErr goes through WaitOutput and gets the report for free, but only WaitErr knows the string it searched for, so it adds one line naming text. I print to std::cerr and do not use ADD_FAILURE, although the latter is tempting in test support code. The node run tests also call WaitOutput inside an if, so false can be an answer that the caller handles, and recording a failure would break a test that is right to continue.

Suppose the child writes "config bad" without a newline to standard error, writes nothing to standard output and exits, while the test calls WaitErr("ready"). Today the call gives false and prints nothing. With the change it still gives false, but the log says that the output ended, shows "(empty)" for standard output and "config bad" for standard error, and then says that standard error did not hold "ready". If the child stays alive instead and the default timeout of 120 seconds passes, the reason reads "timed out after 120000 ms".

Output can be long, so tail keeps the last 4000 bytes of each stream, because the last lines usually explain a stop best. For a stream of 10000 bytes it first states that 6000 bytes were left out, while a stream of exactly 4000 bytes is shown whole. It also adds a final newline where one is missing, so that the next heading starts on its own line. The message is composed while mu_ is held, because it reads out_, err_ and ended_. I release the lock before writing to std::cerr, since the thread that fills these strings probably needs mu_ to continue and a slow terminal should not hold it up.

A successful wait returns true before any of this, so it prints nothing. A test should capture standard error and pin down three cases: a child that exits without the text, a child that outlives a short timeout, and a successful wait that stays silent. The first two should also check that the result is still false. One more case with more than 4000 bytes of output should check that the end of the stream is kept and the omitted count is right.

@@ -17,10 +17,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 extern char** environ;
 
 namespace svcmain::testing {
+
+namespace {
+
+// The end of a child's output, for a message. What came last tells most about a wait that came to
+// nothing, and the limit keeps long output from flooding the test log.
+std::string tail(const std::string& text) {
+  constexpr size_t limit = 4000;
+  if (text.empty()) return "(empty)\n";
+  std::string shown = text;
+  if (text.size() > limit) {
+    size_t skipped = text.size() - limit;
+    shown = "(" + std::to_string(skipped) + " earlier bytes left out)\n" + text.substr(skipped);
+  }
+  if (shown.back() != '\n') shown += '\n';
+  return shown;
+}
+
+}  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& args,
              const std::filesystem::path& dir, bool holdStops, const std::vector<std::string>& env,
@@ -128,13 +147,25 @@
   // The predicate runs with mu_ held. The end of output also stops the wait, hence the second
   // check: text that never came gives false.
   grew_.wait_for(lock, timeout, [&] { return ended_ || seen(out_, err_); });
-  return seen(out_, err_);
+  if (seen(out_, err_)) return true;
+  // Printed, not recorded as a failure: a caller may handle false and go on.
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
+  std::string why = ended_ ? "its output ended" : "timed out after " + std::to_string(ms) + " ms";
+  std::string message = "WaitOutput: child " + std::to_string(pid_) + ": " + why +
+                        "\n--- standard output:\n" + tail(out_) + "--- standard error:\n" +
+                        tail(err_) + "---\n";
+  // A slow terminal must not keep the reader from mu_.
+  lock.unlock();
+  std::cerr << message;
+  return false;
 }
 
 bool Child::WaitErr(const std::string& text, std::chrono::nanoseconds timeout) {
-  return WaitOutput(
+  bool found = WaitOutput(
       [&](const std::string&, const std::string& err) { return err.find(text) != err.npos; },
       timeout);
+  if (!found) std::cerr << "WaitErr: standard error did not hold \"" << text << "\"\n";
+  return found;
 }
 
 Child::~Child() {
